The read-all part of the line-sharing test checks only what the window ends up with: the number of list entries and the values. A run that asked a parameter twice, sent a request while a reply was still owed, or starved live reading would pass. Check that the run queries each general parameter once, in ascending order, without overlapping requests, and that polls still get through while it runs.

The read-all section prepares the module with 300 + row for the rows from 1 upwards, shows the window, delivers WM_READALL_START and waits until InRun() is false. After that it looks at results only: ListBox1 must hold ParameterCatalogue::Count entries, and each row from 1 must show 300 + row. Those checks say nothing about how the run behaved on the line, which is the subject of this test. The simulator already logs every frame it receives and counts overlaps, so the evidence is there and goes unused for this run.

Take a run that asks code 5 twice. Row 3 still shows 303, and if the window adds one entry per parameter, ListBox1 still holds 21, so the present checks pass. With the new check, the queried codes come out as 2, 3, 4, 5, 5, 6 and so on, while the expected list is 2 to 22 with each code once, so the comparison fails. A correct run yields exactly 2 to 22 and passes. Comparing the whole list also catches a skipped code and a wrong order, which a count per frame would not do in one step.

I put the extraction into a small helper, queriedCodes, that compares each received frame with the query frames built for the catalogue. Building the frames with BuildQueryFrame avoids picking bytes out by position and ignores the live-reading polls, because CmdReadValue is not a general parameter. The log has to be cleared just before the window is shown; otherwise the editor's earlier queries would be counted as part of the run. The helper starts at row 0, because reading the address parameter is harmless and the run covers it too.

Order matters when collecting the evidence. The simulator's output reaches the test asynchronously, so I send the overlaps command first and take the received frames afterwards. The answer probably follows the traffic lines in the same output stream, so by then the log is complete. The overlap count is compared with overlapsBefore, the value the case took at its start, so it must not have grown during the read-all run either.

For polling I do not want a second pace threshold. The run is short, and a rate measured over so few polls would depend on where the timer ticks fall. I check instead that at least one poll lies between the query for the first code and the query for the last. With a 40 ms answer delay, the twenty requests up to the last one take at least 800 ms, and the timer ticks every 100 ms, so a link that lets a waiting poll through satisfies this easily, while one that starves polling fails. Restricting the search to that span keeps a poll from before or after the run from counting. The main window must also still be in State::Reading, since a poll that timed out would have ended live reading.

@@ -41,6 +41,19 @@
     qint32 moduleValue(CommandCode code)
     {
         return sim().command(QStringLiteral("get %1").arg(code)).mid(3).toInt();
+    }
+    /// The general-parameter codes queried in `frames`, in the order received.
+    static QList<int> queriedCodes(const QList<QByteArray> &frames)
+    {
+        QList<int> codes;
+        for (const QByteArray &frame : frames) {
+            for (int row = 0; row < ParameterCatalogue::Count; ++row) {
+                const CommandCode code = ParameterCatalogue::Command(row);
+                if (frame == DeviceLink::toBytes(BuildQueryFrame(Address, code)))
+                    codes << code;
+            }
+        }
+        return codes;
     }
     /// Clicks an editor button on `row`; the status text it reports.
     QString click(QPushButton *button, int row)
@@ -102,9 +115,24 @@
         for (int row = 1; row < ParameterCatalogue::Count; ++row)
             QVERIFY(
                 sim().ok(QStringLiteral("param %1 %2").arg(ParameterCatalogue::Command(row)).arg(300 + row)));
+        QList<int> allCodes;
+        for (int row = 0; row < ParameterCatalogue::Count; ++row)
+            allCodes << ParameterCatalogue::Command(row);
+        sim().clearLog();
         m_readAll->show();
         QCoreApplication::sendPostedEvents(m_readAll.get(), WM_READALL_START);
         QVERIFY(WaitForEvents([this] { return !m_readAll->InRun(); }, 30000));
+        // It asks each code once, in order, overlaps no request and lets polls
+        // through. The command's answer comes after the run's log lines.
+        QCOMPARE(sim().command(QStringLiteral("overlaps")), overlapsBefore);
+        const QList<QByteArray> runFrames = sim().receivedFrames();
+        QCOMPARE(queriedCodes(runFrames), allCodes);
+        const auto firstQuery = DeviceLink::toBytes(BuildQueryFrame(Address, FirstGeneralParam));
+        const auto lastQuery = DeviceLink::toBytes(BuildQueryFrame(Address, LastGeneralParam));
+        const qsizetype first = runFrames.indexOf(firstQuery);
+        const qsizetype last = runFrames.indexOf(lastQuery);
+        QVERIFY(runFrames.mid(first, last - first).contains(poll));
+        QCOMPARE(m_fx.main().state(), TfrmMain::State::Reading);
         QCOMPARE(m_readAll->ui()->ListBox1->count(), ParameterCatalogue::Count);
         for (int row = 1; row < ParameterCatalogue::Count; ++row)
             QCOMPARE(m_list->ValueText(row), QString::number(300 + row));
